The round-trip test for tree snapshots can pass while a field is being lost. The text form it compares leaves out a status's device, and the sample keeps `distinct_ids` at its default of true, so a writer that drops either one goes unnoticed. The sample also has one device and one scanned file.

We want the tests to fail when any recorded snapshot field does not survive being written and read back, and to name that field. The sample should cover a second device and a second scanned file, and an out-of-range outcome should be refused in the last file as well as the first.

The round-trip test writes the sample snapshot to its section, reads it back, and makes two comparisons: the `dump` text of both snapshots, and the section bytes produced from each. Both are useful, but each has a blind spot. The text can only reveal fields that `dump` prints. The byte comparison can only reveal a difference between what was written first and what is written again after reading, so a field that the writer never stores looks the same both times.

The device is a concrete case of this. `text::FileStatus` has five fields, but the `status` lambda in `dump` joins only size, inode, mtime and ctime. For `/p/a.py` the sample status is `{12, 8, 1, 20, 21}`, and the present text is `12/8/20/21`. Suppose the writer stored 0 in place of the device. The snapshot read back would hold `{12, 8, 0, 20, 21}`, its text would still be `12/8/20/21`, and the second section would equal the first, so the test would pass. With the device printed, the texts are `12/8/1/20/21` and `12/8/0/20/21`, and the test fails.

`distinct_ids` has a different problem. `dump` does print it, but the sample never sets it, so it stays at the default of true. A reader that never touched the flag would give back exactly the expected value. Flags matter because a refresh probably decides from them how much of the earlier graph it may keep, so losing one silently is worse than losing a purely descriptive field.

I could fix these two spots alone by printing the device and setting the flag to false in the sample. That would swap one fixed value for another: a reader that always answered false would then pass. It also gives no protection to the remaining fields beyond whatever values the sample happens to hold. I prefer to take the sample, change one field at a time, and demand three things of each variant: its `dump` differs from the sample's, its section differs from the sample's, and it reads back whole.

The first of these demands guards the helper itself. If a field is missing from `dump`, the variant's text equals the sample's and the case fails, which is precisely how the missing device would have been found. The second demand catches a writer that ignores the field, and the read-back catches a reader that does. For `distinct_ids` the variant holds false, so a reader stuck at true gives a text with `|distinct` where the variant's has none. A reader stuck at false fails on the unchanged sample instead, so the flag is held from both sides.

The table needs a name and a small function for each field. Captureless lambdas convert to plain function pointers, so an array of an unnamed struct is enough. `SCOPED_TRACE` puts the field's name next to any failure, including those raised inside the shared check. Each iteration builds a new sample rather than copying one, because `TreeSnapshot` owns a `TextArena` whose blocks are held by `unique_ptr`, so a snapshot can be moved but not copied. The replacement texts are string literals, so the views stay valid throughout.

The existing body of the round-trip test is already the check I need for every variant, so it becomes `expect_reads_back`, taking the snapshot as a parameter. `ReadsBackWhatItWrote` then calls it with the sample and checks what it checked before. `ASSERT_TRUE` remains usable there because the function returns void. It stops only that one check, so the loop goes on to the next field if a section cannot be read.

The sample deserves a little more variety too. Both filled-in statuses have device 1, and the single scanned file comes first. I add a directory `/p/mnt` and a file `/p/mnt/c.py` with device 5, which is what a file system mounted below the root looks like. The new file is scanned, has 4 nodes and 6 edges, and comes after a skipped and an excluded file. A reader that lost its place after a file without a status would therefore have real values left to get wrong.

That second scanned file also lets the outcome check reach further. Today the test overwrites one byte in the first file only, at the resolved location plus 7 for the text, 4 for the presence word and the size of `text::FileStatus`. The same arithmetic holds for any file that has a status, provided the 7 becomes the length of its own resolved location, which is 11 for `/p/mnt/c.py`. The resolved location is the last occurrence of that text in the section, because the file id `mnt/c.py` lacks the leading `/p/`. `rfind` therefore finds it for both files, and each gets its own damaged copy of the section.

The expectations rest on the declared contract that a section reads back to its snapshot, and on the layout which the outcome check already relies on. I do not assert how flags are encoded or what an absent status occupies, since those are choices of the writer. What still has to be checked is that the reader applies no extra consistency rule, such as tying `distinct_ids` to the file ids. The header declares none, so probably there is none. The variants keep ordinary paths and counts in any case.

@@ -12,12 +12,17 @@
   snapshot.root = "/p\nq";
   snapshot.taken_ns = 1'700'000'000'123'456'789;
   snapshot.fresh = false;
-  snapshot.directories = {{"/p", text::FileStatus{4096, 7, 1, 10, 11}}, {"/p/gone", std::nullopt}};
+  // "/p/mnt" is another file system mounted below the root: its device differs.
+  snapshot.directories = {{"/p", text::FileStatus{4096, 7, 1, 10, 11}},
+                          {"/p/gone", std::nullopt},
+                          {"/p/mnt", text::FileStatus{4096, 2, 5, 12, 13}}};
   snapshot.files = {
       {"/p/a.py", "/p/a.py", text::FileStatus{12, 8, 1, 20, 21}, FileOutcome::scanned, "a.py", 3,
        2},
       {"/p/link.md", "/elsewhere/b.md", std::nullopt, FileOutcome::skipped, "", 0, 0},
-      {"/p/out.json", "/p/out.json", text::FileStatus{}, FileOutcome::excluded, "", 0, 0}};
+      {"/p/out.json", "/p/out.json", text::FileStatus{}, FileOutcome::excluded, "", 0, 0},
+      {"/p/mnt/c.py", "/p/mnt/c.py", text::FileStatus{34, 9, 5, 22, 23}, FileOutcome::scanned,
+       "mnt/c.py", 4, 6}};
   return snapshot;
 }
 
@@ -27,7 +32,8 @@
                     (snapshot.distinct_ids ? "|distinct" : "");
   const auto status = [](const std::optional<text::FileStatus>& s) {
     return s ? std::to_string(s->size) + "/" + std::to_string(s->inode) + "/" +
-                   std::to_string(s->mtime_ns) + "/" + std::to_string(s->ctime_ns)
+                   std::to_string(s->device) + "/" + std::to_string(s->mtime_ns) + "/" +
+                   std::to_string(s->ctime_ns)
              : std::string("none");
   };
   for (const SnapshotDirectory& d : snapshot.directories)
@@ -40,13 +46,52 @@
   return out;
 }
 
-TEST(TreeSnapshot, ReadsBackWhatItWrote) {
-  const TreeSnapshot snapshot = sample_snapshot();
+// Checks that `snapshot` comes back whole from its section.
+void expect_reads_back(const TreeSnapshot& snapshot) {
   const std::string section = snapshot_section(snapshot);
   const auto read = read_snapshot(section);
   ASSERT_TRUE(read);
   EXPECT_EQ(dump(*read), dump(snapshot));
   EXPECT_EQ(snapshot_section(*read), section);
+}
+
+TEST(TreeSnapshot, ReadsBackWhatItWrote) { expect_reads_back(sample_snapshot()); }
+
+// The sample with one field changed at a time: the change must show in dump() (or its loss
+// would go unseen), reach the section and come back from it.
+TEST(TreeSnapshot, ReadsBackAChangeToAnyField) {
+  const struct {
+    const char* field;
+    void (*change)(TreeSnapshot&);
+  } cases[] = {
+      {"root", [](TreeSnapshot& s) { s.root = "/q"; }},
+      {"taken_ns", [](TreeSnapshot& s) { ++s.taken_ns; }},
+      {"fresh", [](TreeSnapshot& s) { s.fresh = true; }},
+      {"distinct_ids", [](TreeSnapshot& s) { s.distinct_ids = false; }},
+      {"directory path", [](TreeSnapshot& s) { s.directories[0].path = "/q"; }},
+      {"directory status", [](TreeSnapshot& s) { s.directories[1].status = text::FileStatus{}; }},
+      {"file path", [](TreeSnapshot& s) { s.files[0].path = "/p/b.py"; }},
+      {"file resolved", [](TreeSnapshot& s) { s.files[1].resolved = "/p/b.md"; }},
+      {"file status", [](TreeSnapshot& s) { s.files[1].status = text::FileStatus{}; }},
+      {"size", [](TreeSnapshot& s) { ++s.files[0].status->size; }},
+      {"inode", [](TreeSnapshot& s) { ++s.files[0].status->inode; }},
+      {"device", [](TreeSnapshot& s) { ++s.files[0].status->device; }},
+      {"mtime_ns", [](TreeSnapshot& s) { ++s.files[0].status->mtime_ns; }},
+      {"ctime_ns", [](TreeSnapshot& s) { ++s.files[0].status->ctime_ns; }},
+      {"outcome", [](TreeSnapshot& s) { s.files[2].outcome = FileOutcome::skipped; }},
+      {"file_id", [](TreeSnapshot& s) { s.files[0].file_id = "b.py"; }},
+      {"node_count", [](TreeSnapshot& s) { ++s.files[0].node_count; }},
+      {"edge_count", [](TreeSnapshot& s) { ++s.files[0].edge_count; }},
+  };
+  const TreeSnapshot sample = sample_snapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    TreeSnapshot changed = sample_snapshot();
+    c.change(changed);
+    EXPECT_NE(dump(changed), dump(sample));
+    EXPECT_NE(snapshot_section(changed), snapshot_section(sample));
+    expect_reads_back(changed);
+  }
 }
 
 TEST(TreeSnapshot, RefusesBytesThatHoldNoWholeSnapshot) {
@@ -55,12 +100,15 @@
     EXPECT_FALSE(read_snapshot(section.substr(0, length))) << "cut at " << length;
   }
   EXPECT_FALSE(read_snapshot(section + "x"));
-  std::string bad_outcome = section;
-  // The first file's outcome follows its resolved location and its status (a presence
-  // word and the five fields); make it out of range.
-  const std::size_t resolved = section.find("/p/a.py", section.find("/p/a.py") + 1);
-  bad_outcome[resolved + 7 + 4 + sizeof(text::FileStatus)] = 9;
-  EXPECT_FALSE(read_snapshot(bad_outcome));
+  // A file's outcome follows its resolved location (the last place its path stands) and its
+  // status (a presence word and the five fields); make it out of range in the first file,
+  // then in the last.
+  for (const std::string_view resolved : {"/p/a.py", "/p/mnt/c.py"}) {
+    std::string bad_outcome = section;
+    const std::size_t status = section.rfind(resolved) + resolved.size();
+    bad_outcome[status + 4 + sizeof(text::FileStatus)] = 9;
+    EXPECT_FALSE(read_snapshot(bad_outcome)) << resolved;
+  }
 }
 
 // A status is trusted once its file could not have changed unseen since: 50 ms after its
